When the CDN serves alone, the download task cuts its ranges strictly by length. A range can therefore stop a few bytes before the end of the request, or just before a chunk that is already cached, and those few bytes then need a CDN request of their own. That is a full round trip for almost no data. Please let a range take such a leftover with it when the leftover is at most an eighth of the range's length. Ranges sized under the send-buffer limit or in segment mode must keep their present lengths.

In kPureCdn, TryCdn asks CdnRangeLength for a length and turns it into an inclusive end. If length - 1 is below end - start, the end becomes start + (length - 1). Otherwise the range runs to the end of the request. Nothing in that comparison looks at how much is left behind the new end, so one byte left over is treated like a hundred megabytes left over.

A second step then looks at the first cached chunk. If the range reaches into that chunk, the end is pulled back to the byte before it. If the range stops short of the chunk, even by very little, this step does nothing, and a small gap stays between the range and bytes the task already holds.

Both cases have the same cost. The leftover has to be fetched by another range, with its own request, its own wait for a head and its own end. For a leftover of a few hundred bytes the round trip is nearly the whole price, and the player waits for it in the middle of a stream that is otherwise sent straight through.

Take a start of 4000, a request end of 8299 and a length of 4000. Today 3999 is below 4299, so the range is 4000-7999 and bytes 8000-8299 remain. Those 300 bytes become a separate range. I want the range to be 4000-8299 instead, which makes it 4300 bytes long.

The cached case looks similar. With a chunk size of 1000, chunk 3 cached, a start of 0 and a length of 2800, today's end is 2799. The chunk begins at 3000, so the correction does not apply and 2800-2999 is left as a hole of 200 bytes. With the new rule the range ends at 2999, directly before the cached chunk.

So the two steps are better done in the other order. First I determine the last byte the range may reach, which is either the end of the request or the byte before the first cached chunk. Then I fit the length to that byte. LastWantedByte does the first part and CdnRangeEnd the second. With an allowance of 0 this order gives the same end as the present code: a range that would reach into the chunk still stops at the byte before it, and a shorter one still stops at its own length.

The leftover is measured as the distance from start to the last wanted byte, minus length - 1. If that is no more than the allowance, the range runs to the last wanted byte. I keep working with distances, as the present lines do, because the length can be saturated and start + length could overflow. The leftover is only computed once the length is known to fall short, so that subtraction cannot wrap.

For the allowance I use a fraction of the length, one eighth, rather than a fixed number of bytes. CdnRangeLength multiplies a base length by the grow count, so a constant that suits a grown range could be as large as a first range. A fraction also limits the overshoot to 12.5 percent of what was asked for. At a length of 4000 the allowance is 500: a request end of 8499 leaves exactly 500 bytes and they are taken, while 8500 leaves 501 and the range still stops at 7999. Lengths below 8 have an allowance of 0 by integer division.

I considered putting this into CdnRangeLength, but that function only picks a length. It does not know the start of the range or the cached chunk, and its result also serves as the measure for the fraction. TryCdn already has start, end and the cache at hand, so the decision belongs there. The two calculations themselves need no task state, so they can be plain functions in the unnamed namespace, and the class keeps its present set of members.

Two kinds of range must not be lengthened. When buffer_limit_active_ is set, the length is a share of the send-buffer limit, and exceeding it would weaken a limit that overrules every other choice. In segment_mode_ the ranges are short on purpose and do not grow. Both get an allowance of 0. With the buffer limit on and a length of 4000, the first example therefore still ends at 7999.

The remaining edge cases fall out of the same formula. Without a cached chunk, or with a chunk size of 0, the cached offset is 0 and can never lie after start, so it is ignored. A chunk that begins at or before start is skipped as before, because stopping in front of it would put the end below the start. An open-ended request has an end of all ones, so its leftover is far too large to be taken. A suffix request does not enter this branch at all.

Some observable behaviour does change. A request can now be answered with fewer ranges, and a single range can be up to an eighth longer than its computed length. The end of a range is probably also where the task may move over to a ready peer source, so in these cases that moment falls away, along with the few bytes it would have applied to. The grow count still advances once per range, because CdnRangeLength is still called exactly once.

Several comments need to follow. The one on growth says that successive ranges are 1, 2, 3, 3 times the base length, which now describes the function's results and not necessarily the ranges sent. The comments above CdnRangeLength and TryCdn should say who may go beyond the length, and the one before SendCachedChunks should mention that a range can be stretched up to a cached chunk. A debug line for a lengthened range also helps, since its size no longer matches the growth figures in the log.

A test should pin down the boundary on both sides: with a length of 4000 from 4000 on, an end of 8499 gives one range and an end of 8500 leaves a second one. It should also cover the gap before cached chunk 3, a range that is cut at that chunk as today, and the same short leftover with the buffer limit on and in segment mode, where the end must stay at the plain length. Existing checks on range ends should only be affected where a leftover of at most an eighth occurs, and I still have to check whether any of them sets up such a case.

@@ -24,6 +24,29 @@
 // P2P forbidden: one range reaches the rest of the request.
 constexpr uint64_t kWholeRange = 4294967295u;
 
+// A range also takes the bytes left behind it when they are at most its length divided by this: a
+// request of their own would cost a full round trip for very little data.
+constexpr uint64_t kShortRestDivisor = 8;
+
+// The last byte a range beginning at start may reach: the inclusive end of the request, or the byte
+// before the cached chunk at offset `cached` when that chunk begins inside the range's reach. A
+// chunk that begins at or before start is skipped, as the end would fall below the start; so an
+// offset of 0 stands for no chunk.
+uint64_t LastWantedByte(uint64_t start, uint64_t request_end, uint64_t cached) {
+  return cached > start && cached <= request_end ? cached - 1 : request_end;
+}
+
+// The inclusive end of a range of `length` bytes (at least 1) from start on, never past last. When
+// no more than `allowance` bytes would remain up to last, the range takes them too. For start 4000,
+// length 4000 and allowance 500, a last byte of 8499 is reached, while 8500 leaves the end at 7999.
+uint64_t CdnRangeEnd(uint64_t start, uint64_t last, uint64_t length, uint64_t allowance) {
+  // Compared as distances, since start + length could overflow when the length is saturated.
+  const uint64_t distance = last - start;
+  if (length - 1 >= distance) return last;
+  const uint64_t rest = distance - (length - 1);
+  return rest <= allowance ? last : start + (length - 1);
+}
+
 }  // namespace
 
 // Callers subtract 1 from a range length, so the result is never below 1, even when the limit or
@@ -39,7 +62,8 @@
 
 // Picks the length of the next CDN range and, when growth applies, advances cdn_grow_count_, so
 // call it once per range sent. The send-buffer limit overrules every other choice and leaves the
-// count alone. The result is at least 1 on each path.
+// count alone. The result is at least 1 on each path. It is the length to aim at: TryCdn shortens
+// it to the bytes still wanted and may go beyond it to take a short rest along.
 uint64_t GuruDownTask::CdnRangeLength() {
   const GuruDownConfig& c = *config_;
   if (buffer_limit_active_) return LimitedRangeLength();
@@ -65,8 +89,8 @@
   }
   if (grow) {
     // The count rises before it is used as the factor. Starting from 0 with a maximum of 3,
-    // successive ranges are 1, 2, 3, 3 times the base length. A maximum of 0 leaves the count at
-    // 0, and the factor is then raised to 1.
+    // successive results are 1, 2, 3, 3 times the base length; TryCdn then fits each to the bytes
+    // still wanted. A maximum of 0 leaves the count at 0, and the factor is then raised to 1.
     if (cdn_grow_count_ < c.cdn_max_grow_count) {
       ++cdn_grow_count_;
       ZLOG(lm::kDebug, "%s need to grow cdn range, grow count: %d", tag_.c_str(),
@@ -83,7 +107,9 @@
 }
 
 // Requests one CDN range beginning at the next byte the player needs. In kPureCdn the range is
-// sized here. In kPureP2P PatchRange picks it or declines, and any other status sends nothing. The
+// sized here, and it takes along a rest too short for a request of its own, unless the send-buffer
+// limit or the segment mode sets its length. In kPureP2P PatchRange picks it or declines, and any
+// other status sends nothing. The
 // retry budget is checked first, so an exhausted task closes even while a range is still running.
 void GuruDownTask::TryCdn() {
   ZLOG(lm::kInfo, "%s try cdn, status: %d", tag_.c_str(), status_);
@@ -105,19 +131,25 @@
     return;
   } else if (!suffix_pending_) {
     const uint64_t length = CdnRangeLength();
-    // Compared as distances, since start + length could overflow when the length is saturated. For
-    // start 1000, end 9999 and length 4000, 3999 is below 8999 and the end becomes 4999.
-    if (length - 1 < end - start) end = start + (length - 1);
-    // Stops the range just before the first cached chunk, whose bytes need no second download;
+    // The range stops just before the first cached chunk, whose bytes need no second download;
     // OnCdnBody sends cached chunks after each body. With chunk 3 cached and a chunk size of 1000,
-    // a range 1000-4999 shrinks to 1000-2999. A chunk that begins at or before start is skipped,
-    // as the end would fall below the start.
-    if (!chunk_cache_.empty() && chunk_size_ != 0) {
-      const uint64_t cached = uint64_t{chunk_cache_.begin()->first} * chunk_size_;
-      if (end >= cached && cached > start) {
-        end = cached - 1;
-        ZLOG(lm::kDebug, "%s correct cdn rang end offset: %llu", tag_.c_str(), U(end));
-      }
+    // a range 1000-4999 shrinks to 1000-2999.
+    const uint64_t cached =
+        chunk_cache_.empty() ? 0 : uint64_t{chunk_cache_.begin()->first} * chunk_size_;
+    const uint64_t last = LastWantedByte(start, end, cached);
+    const bool stops_at_chunk = last != end;
+    // A length set by the send-buffer limit must not be exceeded, and the segment mode wants its
+    // ranges short; any other range may take a short rest along. With the same cached chunk, a
+    // range 0-2799 grows to 0-2999 rather than leave a gap of 200 bytes.
+    const bool exact_length = buffer_limit_active_ || segment_mode_;
+    const uint64_t allowance = exact_length ? 0 : length / kShortRestDivisor;
+    end = CdnRangeEnd(start, last, length, allowance);
+    if (stops_at_chunk && end == last) {
+      ZLOG(lm::kDebug, "%s correct cdn rang end offset: %llu", tag_.c_str(), U(end));
+    }
+    if (end - start > length - 1) {
+      ZLOG(lm::kDebug, "%s cdn range takes the short rest along, %llu bytes more", tag_.c_str(),
+           U(end - start - (length - 1)));
     }
     ZLOG(lm::kDebug, "%s cdn request range: %llu-%llu, status: %d", tag_.c_str(), U(start),
          U(end), status_);
@@ -279,8 +311,8 @@
   sent_bytes_ += sent.bytes;
   range_delivered_ += sent.bytes;
   if (sent.bytes != 0) NoteCdnProgress();
-  // TryCdn ends a range right before a cached chunk, so the bytes just sent may have made that
-  // chunk the next one due.
+  // TryCdn ends a range right before a cached chunk, whether it cut the range there or lengthened
+  // it to close a short gap, so the bytes just sent may have made that chunk the next one due.
   if (SendCachedChunks() != 0) {
     Close(kGuruDownWriteError);
     return -1;
